The Check tests count launchers and trays only with processes of the operator's own account. Nothing pins down that another account's processes are ignored, although a shared machine can have both. Cover a second tray and the sole launcher belonging to another account.

The process cases next to this change remove the launcher's directory, /proc/42, or add a second tray as process 44. The "two trays" case calls proc without a uid, so process 44 gets the fake's default, kOperator, which is 1000. These cases show that the count reacts to a missing or an extra process, but not whose process it is. If Check stopped filtering by account, both would probably still pass.

That filter matters in two directions. A tray of another account must not raise kF8Tray, because a restart for the operator has no business with it. A launcher of another account must not hide kF7Launcher, because it does nothing for the operator's session. A case for only one direction would leave the other open, so I want both. The process table layer promises to list only the account's processes, so both expectations should follow from the program as it stands.

FakeMachine::proc already takes a uid after the environment, so each case can pass an empty environment and a different uid. I derive that uid from kOperator as kOtherUid, which is 1001, rather than writing a bare number: it then stays different if the fake's operator changes. For the launcher I write process 42 again with the same name and command line and change only its owner. Removing it and adding another pid would work too, but then more than the owner would differ from the machine in order.

With process 44 as a second tray, the present case expects kF8Tray for uid 1000. The new case has the same pid and command line under uid 1001 and expects answerOf(""), that is, ok true and no findings. With process 42 under uid 1001, the expected answer is answerOf(kF7Launcher), the same as when /proc/42 is gone. Comparing the whole answer also catches any unrelated finding that the foreign process might cause.

@@ -55,6 +55,9 @@
 constexpr const char* kF8Tray =
     R"({"what":"2 of dozazevev run","do":"zelvoclient_restart ends them all and starts one"})";
 
+// An account that is not the operator's, for processes that Check must leave out of its counts.
+constexpr int kOtherUid = meshtest::kOperator + 1;
+
 // Builds the expected answer from ready-made JSON pieces. "ok" follows from the findings, as it
 // does in Check: answerOf("") gives ok true, an empty findings list and the vendor's start, while
 // answerOf(kF1) gives ok false with that one finding.
@@ -146,6 +149,19 @@
        answerOf(kF7Launcher)},
       {"two trays", [](FakeMachine& f) { f.proc(44, "dozazevev", {"/opt/zelvoclient/dozazevev"}); },
        answerOf(kF8Tray)},
+      {"a second tray, of another account",
+       [](FakeMachine& f) {
+         // The same process as in the case before but for its owner, so one tray is counted.
+         f.proc(44, "dozazevev", {"/opt/zelvoclient/dozazevev"}, "", kOtherUid);
+       },
+       answerOf("")},
+      {"the only launcher is another account's",
+       [](FakeMachine& f) {
+         // Writes 42 again with another owner and nothing else changed. It does not stand in for
+         // the operator's launcher, which is reported as missing.
+         f.proc(42, "zelvotraylaunch", {"/opt/zelvoclient/zelvotraylauncher"}, "", kOtherUid);
+       },
+       answerOf(kF7Launcher)},
       {"the launcher's fork, before it runs the tray",
        [](FakeMachine& f) {
          // The order matters: proc writes a stat file of its own, which forkOf then replaces with
